The PathIE test says it guards the stored format in both directions, but its save half reads only the fields of the network component. It does not check how the saved island refers to its network, how the network refers to its waypoints, or how the waypoints refer to each other. It also never loads the saved result again. A save that lost a link, or wrote text the loader refuses, would pass. Please cover the saved references, including the empty entries, and show that a saved island loads back as the same network with changed display settings intact.

The existing test loads the island, checks the live components, and calls SaveObject on the first root. From the saved tree it then takes one piece, the fields object of the first component of the first child, which is the network. The island's own component and the two waypoint components are also in the saved tree, but the test never takes their fields out.

This matters because the links are what make the file a path network. The island refers to its network through WaypointSystems, the network to its waypoints through waypoints, and each waypoint to its neighbours through connections. If connections were renamed in code, existing templates would go unread. The load half would notice that, but nothing on the save half states what should be written for it. A serializer fault that writes null instead of a reference would get past the save half completely.

I want two kinds of check, because each catches something the other cannot. The first looks at the saved JSON directly and pins field names and reference form. The second loads the saved text again and pins that the output is readable. A load-back alone is not enough: if a field were renamed, saver and loader would both use the new name and agree with each other. The direct check alone is not enough either, since it never proves that the loader accepts the whole document.

For the direct checks I avoid writing the id numbers into the expectations. SaveObject numbers ids itself when it is given none, and the numbering is not what this test is about. A small helper, RefTo, builds the expected {"ref": ...} object from the id stored on the target component. It reads the id with at, so a referenced component saved without an id throws and fails the test, where operator[] on a mutable value would quietly insert a null.

Take waypoint A, whose saved connections should be a reference to B followed by null. Suppose a save skipped empty entries and wrote only [{"ref": 3}]. None of the present save checks looks at that list, so the test passes. With the new expectation the list must equal a reference to B and then null, so the one-entry list fails. Likewise the island's list must be null, the reference to the network, and three more nulls. A save that compacted it to one entry would move the network from slot 1 to slot 0, and that now fails too.

The load-back belongs in a test of its own, because it changes live values before saving and should not disturb the checks on defaults. WaypointSystem starts with ShowWire true and BigHandleSize false, so a loader that ignored either field would still give the expected value if I left them alone. I set them to false and true, and the reloaded component has to show exactly those. The reload goes into a second Scene while the first is still alive, so the network found through the new root has to come from the saved text.

After the reload I check the links in both directions: A's first connection is B, its second is empty, and B's only connection is A. The position of A must still be (1, 0, 0). Finally I save the reloaded tree and compare its text with the first text. That covers whatever the individual checks do not name. Both saves receive the Ids of their own load, which the serializer provides so that a tool saving objects back keeps them, so the numbering should not differ between the two texts.

I fetch the network for the change with GetComponentInChildren and ask for inactive objects as well, because loaded objects are inert and I do not want to depend on their active state. Every pointer and list size is asserted before it is used, so a lost link gives a readable failure instead of a crash. The opening comment of the file describes one load and one save, so it also has to mention the second test. No check that is there today needs to be weakened.

@@ -2,7 +2,8 @@
  * Loads a small island written as JSON text through the serializer, checks that references and
  * values arrive in the live components, then saves the same object and checks the stored field
  * names and values. The load half and the save half share one result, so the save starts from what
- * was just loaded.
+ * was just loaded. A second test loads the saved text into another scene and expects the same
+ * network there.
  */
 #include "population/PathIE.h"
 #include "platform/base/Log.h"
@@ -34,6 +35,12 @@
   }]
 })";
 
+// The stored form of a reference to a saved component. The id is read from the component itself, so
+// the checks do not depend on how a save numbers its ids.
+json RefTo(const json& component) {
+    return json::object({{"ref", component.at("id")}});
+}
+
 // The two-way trip guards the stored format: a field renamed in code would change the saved keys
 // and leave existing templates unread. The network sits in slot 1, so it is looked up as Street
 // although its object is called Walking.
@@ -58,6 +65,17 @@
     EXPECT_EQ(a->Position(), Engine::Vector3(1, 0, 0));
 
     json saved = Engine::JsonSerializer::SaveObject(*result.Roots[0]);
+    // The island refers to its network, the network to its waypoints and the waypoints to each other.
+    // Empty entries are written as null, so every index stays what it was.
+    json savedNetwork = saved["children"][0]["components"][0];
+    json savedA = saved["children"][0]["children"][0]["components"][0];
+    json savedB = saved["children"][0]["children"][1]["components"][0];
+    EXPECT_EQ(saved["components"][0]["fields"]["WaypointSystems"],
+              json::array({nullptr, RefTo(savedNetwork), nullptr, nullptr, nullptr}));
+    EXPECT_EQ(savedNetwork["fields"]["waypoints"], json::array({RefTo(savedA), RefTo(savedB)}));
+    EXPECT_EQ(savedA["fields"]["connections"], json::array({RefTo(savedB), nullptr}));
+    EXPECT_EQ(savedB["fields"]["connections"], json::array({RefTo(savedA)}));
+
     json fields = saved["children"][0]["components"][0]["fields"];
     // JSON objects iterate in key order, capitals before small letters, so the expected list is
     // sorted and not in declaration order. It also holds fields the template left out, such as
@@ -74,4 +92,40 @@
     EXPECT_EQ(fields["WaypointType"], "Street");
 }
 
+// The display settings are changed before the save, so a field the loader passed over would show as
+// its default.
+TEST(PathIETest, SavedTextLoadsBackAsTheSameNetwork) {
+    Engine::Log::SetEcho(false);
+    Engine::Scene scene("Tool");
+    Engine::TreeLoadResult first = Engine::JsonSerializer::LoadText(NetworkTemplate, scene, "Island.json");
+    ASSERT_TRUE(first.Ok()) << first.Error->ToString();
+    auto* changed = first.Roots[0]->GetComponentInChildren<WaypointSystem>(true);
+    ASSERT_TRUE(changed);
+    changed->ShowWire = false;
+    changed->BigHandleSize = true;
+    const std::string text =
+        Engine::JsonSerializer::ToText(Engine::JsonSerializer::SaveObject(*first.Roots[0], &first.Ids));
+
+    Engine::Scene otherScene("Reloaded");
+    Engine::TreeLoadResult second = Engine::JsonSerializer::LoadText(text, otherScene, "Saved.json");
+    ASSERT_TRUE(second.Ok()) << second.Error->ToString();
+    auto* paths = second.Roots[0]->GetComponent<Tarvik::PathIE>();
+    ASSERT_TRUE(paths);
+    WaypointSystem* network = (*paths)[Tarvik::WaypointType::Street];
+    ASSERT_TRUE(network);
+    EXPECT_FALSE(network->ShowWire);
+    EXPECT_TRUE(network->BigHandleSize);
+    ASSERT_EQ(network->waypoints.size(), 2u);
+    Waypoint* a = network->waypoints[0].Get();
+    Waypoint* b = network->waypoints[1].Get();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->connections.size(), 2u);
+    EXPECT_EQ(a->connections[0].Get(), b);
+    EXPECT_TRUE(a->connections[1].IsEmpty());
+    ASSERT_EQ(b->connections.size(), 1u);
+    EXPECT_EQ(b->connections[0].Get(), a);
+    EXPECT_EQ(a->Position(), Engine::Vector3(1, 0, 0));
+    EXPECT_EQ(Engine::JsonSerializer::ToText(Engine::JsonSerializer::SaveObject(*second.Roots[0], &second.Ids)), text);
+}
+
 } // namespace
